The cell editor is placed once, when it opens, and ignores the list's scroll from then on. If the selected row is scrolled out of view, Modifier opens the editor on top of the header or outside the grid. If the list scrolls during a rename, the editor ends up over another record's name.

The rename editor should open with its row in view and follow the row and column as the list scrolls or is laid out again. It should stay off the header and out of sight while its row is. Typing or confirming should bring the row back. An add keeps its place under the header.

The editor's position is computed once. Modifier works out a y from m_headerHeight, m_rowSel, m_h and DecalageVertical(), and ouvreEditeur turns it into a setGeometry call. That result is correct only for the scroll position at that instant, because nothing in ouvreEditeur ties the editor to the scroll bars afterwards.

The first consequence shows at opening. Modifier checks that m_rowSel is between 1 and NombreLigne(), but not that the row is in view. With a header of 20, rows of 20, row 2 selected and a vertical scroll of 40, y is 20 + 20 − 40 + 1 = 1. The editor is raised over the header, where the cancel and confirm buttons also sit. With row 40 and no scroll, y is 801, which is below the bottom of a grid 300 pixels high, so the user gets edit mode without an editor.

The second consequence shows while typing. Take row 3 with a scroll of 10: the editor opens at 51, exactly on its row. If the list then scrolls to 50, the row's place becomes 11, but the editor stays at 51 and covers a different record's name. A user who confirms there can easily believe that the wrong record is being renamed.

There is also a smaller ordering problem in ouvreEditeur. It reads c.Width and c.Left first, and only then calls DrawHeader() and ajusteDerniereColonne(). Entering edit mode changes the room taken by the action buttons, so the last column's width probably changes in that second step. When the name is the last column, the editor then keeps the old width. Placing it again after the layout settles this.

I want one rule for the editor's place, usable at opening, on scroll and after a layout. GxGrid's class declaration stays as it is, so I write the rule as free functions in the anonymous namespace. The public accessors are enough for it: HeaderHeight(), HauteurLigne(), DecalageVertical(), DecalageHorizontal(), Columns(), RowSel(), RectLigne() and txtCell(). hautEditeur gives the top, and placeEditeur applies it. The formula is the one in Modifier, so row 3 at a scroll of 10 still gives 51.

Add and rename need different vertical rules. An add has no row of its own, and its editor sits just under the header whatever the scroll. hautEditeur therefore returns HeaderHeight() + 1 unless ModeModif() is set, which is the same value that Ajouter passes. Only a rename subtracts the vertical scroll.

A row that leaves the view needs a decision. Hiding the editor is the obvious choice, but hiding a focused widget makes Qt hand the focus to another one, and the next keystrokes would go elsewhere. Holding the editor at the nearest edge would leave it over another record, which is the confusion I am trying to remove. I move it above the top of the grid instead, at y = −h. It stays shown, keeps its focus and its text, and covers nothing.

A row partly under the header is an intermediate case. With row 3 and a scroll of 50, the computed top is 11 and the height is 18, so the editor would overlap the header. placeEditeur starts it at 21 and leaves it the remaining 8 pixels. At a scroll of 60 the top is 1 and the remainder is −2, so the editor goes out of sight. For a row beyond the bottom I rely on RectLigne(), which returns an empty rectangle for a row out of view. That way I do not have to guess at the totals band or the horizontal bar.

Once the editor can be out of sight, typing must not be blind. textEdited is the right signal for this: it covers keys and pastes, but not the setText in ouvreEditeur. It calls garderEnVue, which scrolls as little as needed, and that scroll raises Change, which places the editor. GestionDonnees does the same before its checks, because a refusal puts the focus back into the editor and the user should see what was refused.

For the scrolling itself, GxScrollBar raises Change after every move with Value already updated, so a slot can read the new offsets directly. I connect both bars when the editor opens and disconnect them in AnnulerModif. Connecting in creeActions would be shorter, but it would depend on the bars existing before that call, which I would still have to check in the constructor. The connections use the editor as their context object, so a disconnect by receiver leaves the grid's own connections to the bars alone. attacheEditeur disconnects first, so opening twice does not double them.

Layout changes come through placeActions. The last column is probably adjusted after that call returns, so reading Width inside it would repeat the ordering problem. I queue the placement instead, and test m_modeEdition again when it runs, since the editor may have closed by then.

Horizontally I keep the present rule. x is Left minus the horizontal offset, never below 0, and the width is the column's. The editor now follows a sideways scroll, and it still stops at the left edge with its full width when the column slides past it. That keeps the text readable, and I see no reason to alter it here. MaxSize still limits the text, with 32767 as the fallback.

The row that is followed is RowSel(), not a copy taken at opening. GestionDonnees probably renames that same row, so the editor and the write should agree. Whether the selection can change while the editor is open still has to be checked in the grid's mouse handling. ligneModifiee returns 0 for a selection outside the list, so a list emptied in the meantime puts the editor out of sight without asking for row 0.

Tests should open a rename on a row scrolled out and expect the editor inside the rows area, at the header height plus the row offset minus the scroll plus 1. They should then move the vertical bar and check that the editor follows, that it never overlaps the header, and that it keeps its text while out of sight. Typing a character should bring the row back. An add should remain at HeaderHeight() + 1 through the same scroll, and after AnnulerModif a scroll should leave the hidden editor's geometry alone.

@@ -65,6 +65,67 @@
                           QStringLiteral(" (") + e.description + QString::fromUtf8(mots);
     messages->critical(texte);
 }
+
+// The column the editor works on: column 1 when there are at least two columns, else column 0.
+int colonneEditee(const GxGrid& g) {
+    return g.NombreColonne() > 1 ? 1 : 0;
+}
+
+// The row being renamed; 0 during an add, outside edition, or when the selection is no row.
+int ligneModifiee(const GxGrid& g) {
+    const int ligne = g.RowSel();
+    if (!g.ModeModif() || ligne < 1 || ligne > g.NombreLigne())
+        return 0;
+    return ligne;
+}
+
+// The editor's top for the current scroll. An add stays on the first row's place, just under the
+// header; a rename goes with its row. With header 20, rows 20, row 3 and a scroll of 10:
+// 20 + 1 + 40 − 10 = 51.
+int hautEditeur(const GxGrid& g) {
+    const int premier = g.HeaderHeight() + 1;
+    if (!g.ModeModif())
+        return premier;
+    return premier + (g.RowSel() - 1) * g.HauteurLigne() - g.DecalageVertical();
+}
+
+// Puts the editor at height y over its column. It never covers the header: a row partly under it
+// leaves the editor the part that still shows.
+void placeEditeur(GxGrid& g, int y) {
+    int x = 0, w = 100;
+    if (g.NombreColonne() > 0) {
+        const clsColumns& c = g.Columns(colonneEditee(g));
+        x = std::max(0, c.Left - g.DecalageHorizontal());
+        w = c.Width;
+    }
+    // Two pixels shorter than a row and placed one pixel down, so it fits inside the row's lines.
+    const int h = std::max(1, g.HauteurLigne() - 2);
+    const int haut = std::max(y, g.HeaderHeight() + 1);
+    const int reste = y + h - haut;
+    const int ligne = ligneModifiee(g);
+    const bool enVue = !g.ModeModif() || (ligne > 0 && !g.RectLigne(ligne).isEmpty());
+    // Out of view, the editor waits above the grid's top edge rather than hidden: a hidden editor
+    // would lose the focus, and the keys typed next with it.
+    if (!enVue || reste < 1)
+        g.txtCell()->setGeometry(x, -h, w, h);
+    else
+        g.txtCell()->setGeometry(x, haut, w, reste);
+}
+
+// Ends the editor's following of the scroll bars. Only the connections made for the editor go.
+void detacheEditeur(const GxGrid& g) {
+    g.BarreVerticale()->disconnect(g.txtCell());
+    g.BarreHorizontale()->disconnect(g.txtCell());
+}
+
+// Makes the editor follow both scroll bars until detacheEditeur.
+void attacheEditeur(GxGrid& g) {
+    // An editor opened again while open must not be connected twice.
+    detacheEditeur(g);
+    for (GxScrollBar* barre : {g.BarreVerticale(), g.BarreHorizontale()})
+        QObject::connect(barre, &GxScrollBar::Change, g.txtCell(),
+                         [grille = &g] { placeEditeur(*grille, hautEditeur(*grille)); });
+}
 } // namespace
 
 void GxGrid::creeActions() {
@@ -102,6 +163,12 @@
     m_txtCell->setStyleSheet(QStringLiteral("QLineEdit { background: rgb(255,255,192); "
                                             "color: black; border: none; }"));
     m_txtCell->hide();
+    // Typing brings the renamed row back when the list was scrolled away from it. The scroll
+    // bar's Change then places the editor.
+    connect(m_txtCell, &QLineEdit::textEdited, this, [this] {
+        if (const int ligne = ligneModifiee(*this); ligne > 0)
+            garderEnVue(ligne);
+    });
     // Sends the editor's key presses through eventFilter below, where Escape and Enter are
     // handled.
     m_txtCell->installEventFilter(this);
@@ -164,6 +231,16 @@
         m_largeurVisible = std::max(0, m_largeurVisible - w);
     else
         m_largeurTotale += w;
+    // A new layout can move or resize the edited column. The editor is placed once the whole
+    // layout is done, as the last column's width may still change after this call.
+    if (m_modeEdition)
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (m_modeEdition)
+                    placeEditeur(*this, hautEditeur(*this));
+            },
+            Qt::QueuedConnection);
 }
 
 void GxGrid::avertit(const QString& texte) {
@@ -171,27 +248,24 @@
 }
 
 void GxGrid::ouvreEditeur(int y, const QString& texte) {
-    // Column 1 when there are at least two columns, else column 0. Modifier reads its starting
-    // text from the same column.
-    const int colonne = NombreColonne() > 1 ? 1 : 0;
-    int x = 0, w = 100, max = 0;
-    if (NombreColonne() > 0) {
-        const clsColumns& c = m_d.Columns(colonne);
-        x = std::max(0, c.Left - DecalageHorizontal());
-        w = c.Width;
-        max = c.MaxSize;
-    }
+    // Modifier reads its starting text from the same column.
+    const int max = NombreColonne() > 0 ? m_d.Columns(colonneEditee(*this)).MaxSize : 0;
     // A MaxSize of 0 or less leaves 32767 characters.
     m_txtCell->setMaxLength(max > 0 ? max : 32767);
     m_txtCell->setText(texte);
-    // Two pixels shorter than a row and placed one pixel down, so it fits inside the row's lines.
-    m_txtCell->setGeometry(x, y, w, std::max(1, m_h - 2));
+    placeEditeur(*this, y);
     m_txtCell->show();
     m_txtCell->raise();
     m_txtCell->setFocus();
     // Redraws the header so that it shows cancel and confirm instead of the normal buttons.
     DrawHeader();
     ajusteDerniereColonne();
+    // From here on the editor goes with the scroll. A renamed row is first brought into view, then
+    // the editor takes its place again, with the column's width as the new header leaves it.
+    attacheEditeur(*this);
+    if (const int ligne = ligneModifiee(*this); ligne > 0)
+        garderEnVue(ligne);
+    placeEditeur(*this, hautEditeur(*this));
     Redessine();
 }
 
@@ -222,16 +296,15 @@
     m_modeEdition = true;
     m_modeModif = true;
     m_modeAjout = false;
-    // The selected row's top in view. With header 20, rows 20, row 3 and a scroll of 10: 20 + 40 −
-    // 10 + 1 = 51.
-    const int y = m_headerHeight + (m_rowSel - 1) * m_h - DecalageVertical() + 1;
-    ouvreEditeur(y, m_d.Texte(m_rowSel, NombreColonne() > 1 ? 1 : 0));
+    // The selected row may be scrolled out of view: ouvreEditeur brings it back.
+    ouvreEditeur(hautEditeur(*this), m_d.Texte(m_rowSel, colonneEditee(*this)));
 }
 
 void GxGrid::AnnulerModif() {
     m_modeEdition = false;
     m_modeAjout = false;
     m_modeModif = false;
+    detacheEditeur(*this);
     m_txtCell->hide();
     DrawHeader();
     ajusteDerniereColonne();
@@ -239,6 +312,10 @@
 }
 
 bool GxGrid::GestionDonnees() {
+    // A refusal gives the focus back to the editor, so a renamed row scrolled out of view is
+    // brought back before anything is checked.
+    if (const int ligne = ligneModifiee(*this); ligne > 0)
+        garderEnVue(ligne);
     const QString t = m_txtCell->text();
     // Empty text and '|' are refused before any database access, and the focus returns to the
     // editor.
